The map change tests say little about requests the map has to turn down. Nothing checks an append or insert into a full table, or an insert or delete whose number lies outside the table. Undo past the first action and redo past the last are checked for returning false, but not for leaving the map's text alone. A mistake there could damage a map, record an empty action or shift the session's selection unnoticed. The tests should pin down that such requests change nothing, and that an action refused halfway can still be cancelled completely.

The tests here follow successful changes closely, but they barely touch requests that cannot be carried out. In EveryActionUndoesAndRedoesExactly, the walk back through states_ ends with EXPECT_FALSE(map_.Undo()), and the walk forward ends with EXPECT_FALSE(map_.Redo()). Both check the return value, and the first is followed by a check that modified() is false. Neither compares the map's text after the refused call, although the loops just before them compare it after every successful one. A Redo that returned false after disturbing the content would pass.

The same gap exists for record numbers. Table::Insert accepts only 1 to count + 1 and returns false otherwise or when the table is full. EditMap::InsertRecord returns straight away on that false, before it tells the listener or adds anything to the pending action. TableChange::Delete checks Contains first, and TableChange::Append returns 0 and fills the Refusal from FullTableRefusal. So the behaviour is sound as it stands, and what is missing is a test that holds it in place. This is purely a matter of sharper tests, and I expect every new check to pass with the present program.

For the record of changes, the natural home is the block in ModifiedFollowsTheRecordOfChanges that sets a length to the value it already has and then expects actions_committed() to stay at its earlier value. One segment exists at that point. Insert with 0 is below the range, and Insert with 3 is one above the highest allowed number, 2. Delete with 0 names the null record, and Delete with 2 names a record that does not exist. Today that block passes whatever these four calls would do, because it never makes them. With them inside, an action recorded for any of them breaks the existing expectation on the count, so I need no separate block.

The full table deserves its own test, because it needs setting up. I fill the stations, since kStationCapacity is 255 and that is small enough to reach quickly, whereas segments go up to 8191. The loop asks full() instead of repeating the number, so the test does not depend on the capacity. With the table full, Append must return 0 and Insert at 1 must return false. Number 1 is a valid place, so in that case the full table is the only reason for refusal.

I compare the returned Refusal with FullTableRefusal(MapTable::kStation), both text and caption, and do not copy the wording into the test. That pins the message to the right table while leaving the wording free to change. A change that contained only refused requests must also leave the text and the committed count as they were.

The more realistic case is an action that succeeds partly before it meets the full table. I append a segment first, let the station append fail, and then call Cancel(). The segment has to disappear again and no action may be counted. This is the pattern a tool would follow when it refuses halfway, and it shows that a failed insert does not upset the pending action that Cancel() takes back.

The session's numbers need their own check, because they follow the map through listener calls and not through the content. In TheSessionsNumbersFollowInsertsAndDeletes there are four segments and three stations, with segment 3, one end of jump 1 and station 3 marked. If Insert(0, ...) returned false but still announced an insertion, the mark on segment 3 would probably move to 4, and a comparison of map text would not show it. So I try inserts at 0 and 6 and deletes at 0 and 5 for segments, plus a delete of station 4, and then expect all three marks where they were.

That block must not disturb the undo steps later in the same test, which count on the two deletions being the last two actions. Since an action that changed nothing is not committed, the block adds no step. I leave operator[] with a bad number out of this: Table answers that with an assert, so it is a programming error and not a request that is turned down.

@@ -81,12 +81,14 @@
     EXPECT_EQ(Text(map_), states_[i - 1]) << "undo to state " << i - 1;
   }
   EXPECT_FALSE(map_.Undo());
+  EXPECT_EQ(Text(map_), states_.front()) << "undo past the first action";
   EXPECT_FALSE(map_.modified());
   for (std::size_t i = 1; i < states_.size(); ++i) {
     ASSERT_TRUE(map_.Redo());
     EXPECT_EQ(Text(map_), states_[i]) << "redo to state " << i;
   }
   EXPECT_FALSE(map_.Redo());
+  EXPECT_EQ(Text(map_), states_.back()) << "redo past the last action";
   EXPECT_TRUE(prompter_.shown().empty());
 }
 
@@ -117,6 +119,11 @@
     MapChange change(map_);
     change.rails()[1];
     change.rails()[1].length = map_.rails()[1].length;
+    // Nor is a number outside the table, which holds one segment.
+    EXPECT_FALSE(change.rails().Insert(0, NewRail({1, 3}, {4, 3}, kBothWays)));
+    EXPECT_FALSE(change.rails().Insert(3, NewRail({1, 3}, {4, 3}, kBothWays)));
+    change.rails().Delete(0);
+    change.rails().Delete(2);
     change.header().map_code = 7;
   }
   EXPECT_EQ(map_.actions_committed(), actions);
@@ -162,6 +169,36 @@
   EXPECT_EQ(map_.actions_committed(), actions + 1);
 }
 
+TEST_F(MapChangeTest, AFullTableRefusesAndChangesNothing) {
+  {
+    MapChange change(map_);
+    while (!map_.stations().full()) ASSERT_NE(change.stations().Append({}), 0);
+  }
+  const std::string full = Text(map_);
+  const std::int64_t actions = map_.actions_committed();
+
+  Refusal refusal;
+  {
+    MapChange change(map_);
+    EXPECT_EQ(change.stations().Append({}, &refusal), 0);
+    EXPECT_FALSE(change.stations().Insert(1, {}));
+  }
+  EXPECT_EQ(refusal.text, FullTableRefusal(MapTable::kStation).text);
+  EXPECT_EQ(refusal.caption, FullTableRefusal(MapTable::kStation).caption);
+  EXPECT_EQ(Text(map_), full);
+  EXPECT_EQ(map_.actions_committed(), actions);
+
+  // Refused halfway, an action still takes back what it did before.
+  {
+    MapChange change(map_);
+    change.rails().Append(NewRail({1, 1}, {4, 1}, kBothWays));
+    EXPECT_EQ(change.stations().Append({}), 0);
+    change.Cancel();
+  }
+  EXPECT_EQ(Text(map_), full);
+  EXPECT_EQ(map_.actions_committed(), actions);
+}
+
 TEST_F(MapChangeTest, TheSessionsNumbersFollowInsertsAndDeletes) {
   {
     MapChange change(map_);
@@ -172,6 +209,19 @@
   session_.selection().Set(MapTable::kRail, 3, true);
   session_.selection().SetJumpEnd(1, false, true);
   session_.set_current_station(3);
+
+  // Numbers outside the tables move no mark.
+  {
+    MapChange change(map_);
+    EXPECT_FALSE(change.rails().Insert(0, NewRail({1, 3}, {4, 3}, kBothWays)));
+    EXPECT_FALSE(change.rails().Insert(6, NewRail({1, 3}, {4, 3}, kBothWays)));
+    change.rails().Delete(0);
+    change.rails().Delete(5);
+    change.stations().Delete(4);
+  }
+  EXPECT_TRUE(session_.selection().Has(MapTable::kRail, 3));
+  EXPECT_TRUE(session_.selection().HasJumpEnd(1, false));
+  EXPECT_EQ(session_.current_station(), 3);
 
   { MapChange(map_).rails().Delete(1); }
   EXPECT_TRUE(session_.selection().Has(MapTable::kRail, 2));
